When a fixed-point number is too long for the room left in the line, `LineBuilder::fixed` should keep the part that fits, as it would for any other text. That works only up to a point: with a large enough number of decimals, or a huge value with a moderate number of them, the number is dropped entirely and the line gives no sign that one was meant to be there. Please make the cut work for any number of decimals, with correct digits up to the end of the buffer. Numbers that fit, and cuts that already work, must read as they do today.

`fixed` first lets `std::to_chars` write straight into the line's buffer, and that attempt succeeds whenever the text fits in `room()`. If it does not fit, the function formats the number a second time into a local array, `whole`, and passes the result to `append`, which copies as much as there is room for. The second attempt can fail as well, and then the present code only calls `terminate()`, so no part of the number is written.

The cause is the size of that array. `kLongestFixed` is 1 + 309 + 1 + 4, or 315, because it is meant for at most four decimals, and `whole` adds 8 to reach 323 characters. A text longer than 323 characters therefore cannot be formatted for cutting, even if the line has room for just a few of its characters. The header describes a number that is too long as cut like any other text and sets no limit on `decimals`, so a dropped number breaks that description.

Two inputs show this. With a 16-byte buffer, `fixed(1.5, 400)` needs 402 characters, so both attempts fail and the line stays empty; with the larger array it becomes `1.5000000000000`, which fills the 15 available characters. With a 40-byte buffer, `fixed(DBL_MAX, 20)` needs 330 characters and also leaves the line empty today, whereas afterwards it holds the first 39 digits of the value. Losing the leading digits of a huge figure is worse than cutting it, since nothing on the line hints that a number is missing.

Raising the 4 to some larger number would only move the limit. A double does have a natural bound, though: it is an integer multiple of 2^-1074, so its exact decimal expansion ends by the 1074th decimal and everything after that is zero. I can format at most that many decimals in a fixed array and append any further decimals as plain zeros. No rounding is involved in stopping there, because there is nothing left to round.

I want both bounds to come from `std::numeric_limits<double>` instead of being typed in. `max_exponent10 + 1` gives the 309 digits before the point, and `digits - min_exponent` gives 53 + 1021, which is 1074. The array then takes 1385 bytes. That is a modest amount of stack for a path reached only when the text does not fit, and it keeps the class free of heap use, which the header promises. A `std::string` sized from `decimals` would break that promise.

I also considered calling `to_chars` on the line's own buffer with fewer decimals until the text fits. That would round at the shortened position instead of cutting, so 123456.789 with room for eight characters could end in 8 where the cut text ends in 7. It would also do nothing for a value whose whole part is already too long. Formatting the full text and cutting it keeps the existing results.

With the array sized this way the second conversion cannot run out of space, so the check on `full.ec` and its `terminate()` branch are no longer needed. The terminating zero is still safe: the failed direct attempt may have overwritten it, but `append` calls `terminate()` even when it copies no characters. A negative `decimals` passes through `std::min` unchanged and produces no extra zeros, so it keeps whatever meaning `to_chars` gives it.

The zero loop has to stop both when the requested decimals are used up and when `room()` reaches zero. For example, `fixed(0.5, 2000)` in a 1501-byte buffer gets 1076 characters from the array and then 424 zeros, at which point the 1500 available characters are full. For infinities and NaN the loop should add nothing, because their text reaches this path only when it is itself longer than the room, so `append` has already filled the line. Appending one character at a time is adequate here, as this case is rare.

Tests should pin down the two short-buffer examples, the 0.5 case with more than 1074 decimals, and the boundary at 323 characters: 1.5 with 321 decimals is cut correctly today, and with 322 it disappears. The smallest subnormal with 1074 decimals in a buffer one character too short is also worth checking, since it exercises the decimal bound itself. The overlay passes 2 or 3 decimals, so its lines should read as before, and an ordinary cut such as 123456.789 with three decimals in a small buffer should be asserted unchanged.

@@ -1,14 +1,24 @@
 #include "vessel/line_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// Room for any double in fixed-point with up to four decimals: a sign, 309
-// digits before the point, the point and the decimals.
-constexpr std::size_t kLongestFixed = 1 + 309 + 1 + 4;
+// Digits before the point in the largest double: 309.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Decimals after which any double has only zeros: 1074. Every double is a
+// multiple of 2^-1074, and each halving adds one decimal to the exact value.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any double in fixed-point with up to kMostDecimals decimals: a
+// sign, the digits before the point, the point and the decimals.
+constexpr std::size_t kLongestFixed = 1 + kMostWholeDigits + 1 + kMostDecimals;
 
 }  // namespace
 
@@ -50,15 +60,18 @@
         terminate();
         return;
     }
-    // Too long for what is left: only a degenerate figure gets here. Keep
-    // the part that fits.
-    char whole[kLongestFixed + 8];
+    // Too long for what is left: a degenerate figure, or more decimals than
+    // the line can take. Keep the part that fits, cut from the full text so
+    // that the digits kept are not rounded at the cut. The array holds any
+    // double with this many decimals, so the conversion cannot fail.
+    const int converted = std::min(decimals, kMostDecimals);
+    char whole[kLongestFixed];
     const auto full =
-        std::to_chars(whole, whole + sizeof whole, value, std::chars_format::fixed, decimals);
-    if (full.ec == std::errc())
-        append(whole, static_cast<std::size_t>(full.ptr - whole));
-    else
-        terminate();
+        std::to_chars(whole, whole + sizeof whole, value, std::chars_format::fixed, converted);
+    append(whole, static_cast<std::size_t>(full.ptr - whole));
+    // Decimals past kMostDecimals are exact zeros. An infinity or a NaN gets
+    // none: its text alone was too long, so the line is full by now.
+    for (int left = decimals - converted; left > 0 && room() > 0; --left) append("0", 1);
 }
 
 bool LineBuilder::fixed_or_exponent(double value, int decimals, std::size_t limit) {
